A CMYK page with spot channels records the spot names only in the Photoshop image resources. A program that reads plain TIFF tags but not that private block cannot tell which ink the fifth or sixth channel is, so plates can be mixed up. Such a page should also list its inks in the standard TIFF ink-names field: the four process inks first, then the spots in channel order, as plain ASCII with a question mark for any other character. Pages without spots and the Photoshop resources themselves should stay as they are.

The names of the spot channels currently reach the file by one route. `setup()` collects the `spots` vector, `PhotoshopChannelResources(spots)` turns it into the blocks 1077, 1006 and 1045, and `open()` stores the result under `TIFFTAG_PHOTOSHOP`. That tag is a private container with its own signature, its own lengths and big-endian numbers. A reader that does not parse it sees extra samples without names.

TIFF has a standard place for this information, the InkNames tag, which libtiff exposes as `TIFFTAG_INKNAMES`. It holds one string per ink, each ended by a zero byte, in sample order. Writing it next to the Photoshop block gives general TIFF tools the same names without asking them to understand 8BIM resources. The Photoshop block has to stay byte for byte as it is, because it also carries the display entries and serves a different reader.

The question is where `open()` gets the names from. It receives a `TiffPageFormat`, which carries the resources as a finished byte array and has no separate list of names. A new field would be a second copy that a caller could fill differently from the resources, and it would change a structure that other code shares. The names are already in resource 1006 as Pascal strings, so I read them back from there. Both tags then come from one source and cannot disagree about which spot is which.

Reading them back needs the reverse of `putBE16`, `putBE32` and `appendResource`. I put `getBE16` and `getBE32` beside the writing helpers, and `resourceData` directly after `appendResource`, so that the layout is described in one spot. `resourceData` walks block by block: 12 header bytes, then the data, then a pad byte when the size is odd. It returns the data of the first block with the requested id.

The ids 1077, 1006 and 1045 are literals in `PhotoshopChannelResources` today. Since 1006 now has to match between a writer and a reader, I give all three a name next to `kRowsPerStrip` and use those names in the three `appendResource` calls. The values and the order of the calls do not change, so the block that function returns is the same as before.

Take a page with two spots named Orange and Green. The payload of resource 1006 is a length byte 6, the six letters of Orange, a length byte 5 and the five letters of Green, 13 bytes in all. Under the present lines the file gets that block and no ink list. Under the new lines `inkNames` starts with Cyan, Magenta, Yellow and Black, which take 26 bytes including their zeros, and adds 7 bytes for Orange and 6 for Green. The tag therefore holds 39 bytes and six names, one for each sample of the page.

The second case is a name outside ASCII. The tag has the ASCII type, while the names in the resources are UTF-8. For a spot called Grün the Pascal string keeps its five UTF-8 bytes as today. For the ink list I decode the name first and then replace each UTF-16 unit outside the printable ASCII range with a question mark, which gives Gr?n. Replacing the raw bytes instead would give two question marks for one letter. The replacement also guarantees that no zero byte ends up inside a name, where it would split one ink into two.

The count matters as much as the text. libtiff counts the zero-ended strings it is given and, as far as I know, records that count as the number of inks and compares it with the samples per pixel. For that reason `inkNames` lists the process inks too and returns nothing unless the page is separated, has extra samples and has exactly four samples more than its spots. It also returns nothing when the number of names found differs from `extraSamples`. An unnamed spot still gets an empty string, so the names after it keep their position.

`open()` may also be given resources that did not come from `PhotoshopChannelResources`. A wrong signature, a filled block name, a length that runs past the end or a missing block 1006 all lead to an empty result, and then the tag is simply left out. I do not turn this into an error, because such a page opens today and the ink list is only additional information. If libtiff itself refuses the tag, `ok` becomes false and the existing `TIFFSetField failed` path handles it like any other tag.

The length is passed to libtiff as a 16-bit count, so a longer list must not be cut silently. `inkNames` checks the total against the `uint16_t` maximum and leaves the tag out above it. Each name comes from a Pascal string of at most 255 bytes, so a page from `TiffWriter`, which is limited to 12 samples, stays far below that bound.

I considered setting InkSet to its non-CMYK value as well, since ink names are often associated with it. I leave it alone, because the first four samples really are CMYK and some readers, probably including libtiff's own RGBA conversion, refuse a separated image that declares another ink set. That would take away something that works today in exchange for a formality. RGB pages and CMYK pages without spots fail the first condition in `inkNames`, so they get no new tag.

Callers of `writePage` and `PhotoshopChannelResources` need no change, since neither signature moves. A test should write a page with two spots, read `TIFFTAG_INKNAMES` back and compare the whole 39-byte string, including the zeros. A second case should use a name with a non-ASCII letter and expect one question mark in the ink list while resource 1006 keeps the UTF-8 bytes. A third should check that a plain CMYK page has no ink list, and a fourth that a page opened with truncated resources still opens without one.

@@ -27,6 +27,11 @@
 
 constexpr uint32_t kRowsPerStrip = 128;
 
+// Ids of the Photoshop image resources that describe the spot channels.
+constexpr uint16_t kDisplayInfoResource = 1077;
+constexpr uint16_t kNamesResource = 1006;        // Pascal strings
+constexpr uint16_t kUnicodeNamesResource = 1045;
+
 // ---- Photoshop image resources (big-endian) ----
 
 void putBE16(QByteArray &out, uint16_t v)
@@ -41,6 +46,17 @@
 {
     putBE16(out, static_cast<uint16_t>(v >> 16));
     putBE16(out, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// The reverse of putBE16: the bytes 0x12 0x34 at `at` give 0x1234.
+uint16_t getBE16(const QByteArray &in, qint64 at)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(in.at(at)) << 8) | static_cast<uint8_t>(in.at(at + 1)));
+}
+
+uint32_t getBE32(const QByteArray &in, qint64 at)
+{
+    return (static_cast<uint32_t>(getBE16(in, at)) << 16) | getBE16(in, at + 2);
 }
 
 // One resource block holds the signature, the id, an empty name, the length and the data. A 5-byte
@@ -58,6 +74,28 @@
         out.append('\0');
 }
 
+// The data of the first block `id` among blocks laid out by appendResource. Empty when there is
+// no such block, or when a block before it is damaged or laid out differently.
+QByteArray resourceData(const QByteArray &blocks, uint16_t id)
+{
+    constexpr qint64 kHeaderBytes = 12;
+    qint64 pos = 0;
+    while (blocks.size() - pos >= kHeaderBytes) {
+        // A block name that is not empty would move the length field.
+        if (blocks.mid(pos, 4) != "8BIM" || getBE16(blocks, pos + 6) != 0)
+            return QByteArray();
+        const uint16_t blockId = getBE16(blocks, pos + 4);
+        const qint64 size = getBE32(blocks, pos + 8);
+        pos += kHeaderBytes;
+        if (size > blocks.size() - pos)
+            return QByteArray();
+        if (blockId == id)
+            return blocks.mid(pos, size);
+        pos += size + size % 2; // the pad byte is not part of the length
+    }
+    return QByteArray();
+}
+
 // Truncated x 100, clamped to the signed 16-bit range.
 uint16_t clampedHundredths(double v)
 {
@@ -80,6 +118,38 @@
     // gives 40000 (0x9C40) unchanged, and -400 gives -40000, whose low 16 bits are 25536.
     const double limited = std::clamp(t, -2147483648.0, 2147483647.0);
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(limited)) & 0xFFFFu);
+}
+
+// The InkNames text of a CMYK page with spots: one zero-terminated ASCII name per sample, the
+// process inks first. The spot names are those of the Photoshop resources. Empty (no tag) for
+// other pages, and when the resources do not name exactly the page's spots.
+QByteArray inkNames(const TiffPageFormat &format)
+{
+    if (format.photometric != PHOTOMETRIC_SEPARATED || format.extraSamples <= 0
+        || format.samplesPerPixel != 4 + format.extraSamples)
+        return QByteArray();
+    QByteArray inks;
+    for (const char *process : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        inks.append(process);
+        inks.append('\0');
+    }
+    const QByteArray names = resourceData(format.photoshopResources, kNamesResource);
+    int spots = 0;
+    for (qint64 pos = 0; pos < names.size(); ++spots) {
+        const qint64 length = static_cast<uint8_t>(names.at(pos));
+        if (length > names.size() - pos - 1)
+            return QByteArray();
+        // Decoded first, so that a letter of two UTF-8 bytes becomes one '?'.
+        const QString text = QString::fromUtf8(names.mid(pos + 1, length));
+        for (QChar c : text)
+            inks.append(c.unicode() >= 0x20 && c.unicode() < 0x7F ? static_cast<char>(c.unicode()) : '?');
+        inks.append('\0');
+        pos += 1 + length;
+    }
+    // libtiff takes the length of the text as a 16-bit count.
+    if (spots != format.extraSamples || inks.size() > std::numeric_limits<uint16_t>::max())
+        return QByteArray();
+    return inks;
 }
 
 // ---- libtiff client procedures ----
@@ -214,9 +284,9 @@
         putBE16(unicode, 0);
     }
     QByteArray block;
-    appendResource(block, 1077, display);
-    appendResource(block, 1006, names);
-    appendResource(block, 1045, unicode);
+    appendResource(block, kDisplayInfoResource, display);
+    appendResource(block, kNamesResource, names);
+    appendResource(block, kUnicodeNamesResource, unicode);
     return block;
 }
 
@@ -310,6 +380,13 @@
     if (ok && !format.photoshopResources.isEmpty())
         ok = TIFFSetField(m_tiff, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(format.photoshopResources.size()),
                           format.photoshopResources.constData());
+    if (ok) {
+        // The same spot names for readers that do not parse the Photoshop resources. InkSet keeps
+        // its default, CMYK, because the first four samples are CMYK.
+        const QByteArray inks = inkNames(format);
+        if (!inks.isEmpty())
+            ok = TIFFSetField(m_tiff, TIFFTAG_INKNAMES, static_cast<uint16_t>(inks.size()), inks.constData());
+    }
     if (!ok) {
         m_error = failure(QStringLiteral("TIFFSetField failed for %1").arg(name));
         // TIFFCleanup frees libtiff's state without calling the close procedure, which leaves the
@@ -503,6 +580,7 @@
                 }
                 spots.push_back(ch);
             }
+            // TiffOutput::open also takes the spot names of the InkNames tag from these resources.
             m_format.photoshopResources = PhotoshopChannelResources(spots);
             m_format.extraSamples = extra;
         }
